When the child cannot be started, a test gets exit status 126 or 127 and nothing else. Status 126 covers both a failed stream redirection and a working directory that cannot be entered. Status 127 does not say whether the executable is missing or lacks permission, and a program may also return either number itself. A failed start should leave a short line on the child's standard error that names the step that failed, the path involved where there is one, and the system error number. The exit statuses must stay 126 and 127.

After `fork`, the child redirects its three standard streams, optionally changes directory, and calls `execve`. If `dup2` or `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. At each of these points `errno` holds the actual cause, and `_exit` throws it away. The comment there says the two numbers let a test tell a failed start apart from the program's own status. That holds only as long as the program never returns those numbers itself, and the numbers say nothing about the cause.

Two examples show the gap. With `workingDirectory` set to `/missing`, the child exits with 126 and writes nothing, which looks exactly like a failed `dup2`. With the executable `/missing/tool` and no working directory, it exits with 127 and again writes nothing. A file that exists but is not executable gives the same silent 127. Whoever reads the failing test has to rerun it under a tracer or guess.

The natural channel for the explanation is the standard error pipe, because the child already holds its writing end and `finish` collects that stream into `ProcessOutcome::err`. With the new lines, the first example still exits with 126 but writes `cannot enter /missing: errno 2`, taking Linux's value for `ENOENT`. The second still exits with 127 and writes `cannot execute /missing/tool: errno 2`. On Linux, a permission problem ends in `errno 13` instead, so the two causes of 127 become distinguishable.

I considered a fourth pipe that closes on exec, with the constructor throwing when an error arrives through it. That would turn an outcome with a status into an exception, so every test that expects 126 or 127 would behave differently. It would also make the constructor wait for the child to reach `execve`. Writing to standard error keeps both statuses and the point at which a failed start becomes known, and it needs no new member or option.

The main constraint is that only async-signal-safe calls may run between `fork` and `execve`. That rules out building a `std::string` in the child, and also `snprintf` and `strerror`. I therefore build the two texts that contain paths before `fork`, next to the other prepared strings, and pass them as `std::string_view`, which allocates nothing. The error number is converted to digits in a small stack buffer, and everything goes out through `write`. Printing the number instead of the system's description is the price of that rule, and a number is enough to look the cause up.

The helper, `failStart`, has to save `errno` first, because its own `write` calls may change it. It writes to `err[1]` and not to `STDERR_FILENO`, since the redirection of standard error may be the very step that failed. `writeAll` retries after `EINTR`, continues after a partial write, and gives up on any other error. In that last case the text is lost or cut short, but the child still exits with the intended status. The 16-character buffer has room for the newline and the ten digits of the largest 32-bit `int`.

The path in the message is the one the caller passed. If a relative executable is combined with a working directory, `chdir` runs first, so `execve` resolves the path from the new directory. The message does not spell that out, but it does show that the path is relative. A successful start is unaffected, because the helper runs only on the failing branches and `execve` does not return on success. A test that expects empty standard error together with 126 or 127 would notice the new line. I think that is unlikely, but it still has to be checked.

A test should start a child with a missing working directory and expect status 126 and a standard error that contains the directory and the value of `ENOENT`. A second test should use a missing executable and expect 127 with the executable's path. A third, with an existing file that has no execute permission, should expect 127 with `EACCES`, which pins down that the number is the real cause. A normal run of a quiet program should still give an empty standard error.

@@ -1,4 +1,5 @@
 // fork and exec with three pipes, fed and drained through poll so neither side can block the other.
+// A child that cannot be started says why in one line on its standard error.
 #include "ChildProcess.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 // Non-blocking ends make a write into a full pipe, or a read with no data, return EAGAIN. One
 // stalled stream then cannot stop finish from serving the other two.
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes the whole text, or gives up on an error. Async-signal-safe.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Ends a forked child whose start failed, after writing the failed step and errno to `fd`. It runs
+// between fork and execve, so it formats the number by hand: snprintf and strerror are not
+// async-signal-safe.
+[[noreturn]] void failStart(int fd, std::string_view step, int status) {
+  // Read first, because the writes below may change errno.
+  int number = errno;
+  char ending[16];
+  std::size_t begin = sizeof ending;
+  ending[--begin] = '\n';
+  do {
+    ending[--begin] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeAll(fd, step);
+  writeAll(fd, ": errno ");
+  writeAll(fd, std::string_view(ending + begin, sizeof ending - begin));
+  ::_exit(status);
+}
 
 // The test process must survive writing to a child that has already gone.
 class SigpipeIgnored {
@@ -62,6 +92,9 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   std::string directory = options.workingDirectory ? options.workingDirectory->string() : std::string();
+  // The child must not allocate, so the texts for a failed start are ready as well.
+  const std::string enterFailure = "cannot enter " + directory;
+  const std::string executeFailure = "cannot execute " + program;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -75,12 +108,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit 126 (setup failed) and 127 (execve failed) let a test tell a failed start apart from
-    // the program's own status.
+    // the program's own status. The line that failStart writes names the step and the cause; it goes
+    // to err[1] because standard error itself may not be redirected yet.
     if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
-      ::_exit(126);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+      failStart(err[1], "cannot redirect the standard streams", 126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) failStart(err[1], enterFailure, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(err[1], executeFailure, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
